The held-button tests check the transition count of only two buttons, z and left. In the row for the last button, F12 must end down, but no check says how many times it changed, so a stray or doubled key event on it would pass. The tests also look only at totals after three frames, and never at what one frame leaves when the counts start from zero.

Please make the tests pin every button's transition count, and cover a run with counts cleared before each frame, including which buttons read as pressed and as held.

The table in FramesOfHeldButtonsBecomeKeyEvents describes three frames of held buttons and the result expected in a game_input_t. The final state is well covered, because the loop over the buttons compares ended_down for each one with the ended_down mask of the row. The counts are not covered in the same way. The row has only z_transitions and left_transitions, so half_transition_count is compared for BUTTON_Z and BUTTON_LEFT and for no other button.

That matters because ended_down alone cannot tell a clean press from a noisy one. A button that goes down once and a button that goes down, up and down again both end with ended_down equal to 1. Only the count separates them, 1 against 3. For 19 of the 21 buttons, the present checks would accept either result.

The row "the last button too" shows this best. Its frames are {f12 | z, f12, f12}, and its expected counts are 2 for z and 0 for left. F12 goes down in the first frame and stays down, so its count should be 1, yet nothing in the row states that number. If the rule sent F12 two extra events, the row would still pass, although F12 is the button it is there for. The row "every button at once" has the same weakness, since its 2 and 2 speak for z and left alone.

One way to close this is a count column for F12. It would fix a single row and leave the other buttons as they are, and a column for each button would make the table unreadable. Masks already describe the frames and the final state, so I prefer a mask here too: for each frame, the buttons expected to change in it. A frame can flip a button at most once, because the button is either in the newly held set or not, so the number of masks that contain a button is exactly its expected count.

I also considered deriving the expectation from the frames by XORing each mask with the one before it. It would need no new column, but the test would then restate the rule it is checking, and a reader could not see the expected events in the table. Written by hand, the masks stay independent of the implementation, and each row reads as a small story. For {z, left, left} the changes are {z, z | left, 0}: z goes down, then z goes up while left comes down, then nothing happens.

The existing count columns stay. They are plain numbers that are easy to read, and they check the new masks against a second source: {z, z | left, 0} gives 2 for z and 1 for left, which are the numbers already in that row. For the F12 row the masks are {f12 | z, z, 0}. They give 1 for F12, 2 for z and 0 for the other buttons, so an F12 count of 3 would now fail, with the row and the button named in the message.

Two sequences are worth adding while the table changes. In one, two buttons go down together and are released in different frames, {z | left, left, 0}, so each ends up with two changes. In the other, every frame holds a different button, {left, z, f12}, so the second and third frames each contain both a release and a press. Left and z then count 2 each, and F12 counts 1 and ends down.

The second gap is about time. The table adds transitions up over the whole sequence, so it cannot say which frame an event belongs to. A wrong order of events with the same total would pass. The header api/input.h says that the game partly clears the input, and its button_pressed means down now with at least one change since the last clear. A test that zeroes the counts before each frame therefore exercises the reading that the counts exist for.

A separate test suits this better than a flag on the existing rows, because its expectations belong to single frames rather than to the end of a sequence. It clears only half_transition_count and leaves ended_down alone, since clearing the state too would make a held button look as if it were up. Each step states the held, changed and pressed masks. When z is held for a second frame, z should read as held but not as pressed, and its count should be 0. When z is released while left stays down, z counts 1 but must not read as pressed, because it is up. Pressing z again after that must read as a new press.

All of this follows from the documented rule that a key event on a button already in that state changes nothing and that a real flip counts one transition. No existing check is removed or weakened. The failure messages should name the step or row and the button, because a mismatch inside a loop over 21 buttons is hard to place otherwise.

@@ -51,6 +51,17 @@
     EXPECT_EQ(button_by_name("f10", 2), BUTTON_F1);
 }
 
+// How many of the three masks hold the button. One frame flips a button at most once, so for masks
+// of changed buttons this is the transition count that the whole sequence leaves.
+u32 frames_with_button(const u32 (&masks)[3], i32 button)
+{
+    u32 count = 0;
+    for (u32 mask : masks) {
+        count += (mask & button_bit(button)) != 0 ? 1u : 0u;
+    }
+    return count;
+}
+
 TEST(HeldButtons, FramesOfHeldButtonsBecomeKeyEvents)
 {
     const u32 z = button_bit(BUTTON_Z);
@@ -59,20 +70,23 @@
     struct held_case_t {
         const char* what;
         u32 frames[3]; // the buttons held in each frame, from all up
+        u32 changed[3]; // the buttons that go down or up in each frame
         u32 ended_down;
         u32 z_transitions;
         u32 left_transitions;
     };
     // Transitions add up over all three frames, as the input is not cleared between them: z, 0, z
     // goes down, up, down and counts 3. With every button held twice and then released, z and left
-    // count 2 each.
+    // count 2 each. The changed masks give the count of every button, not of these two alone.
     const held_case_t cases[] = {
-        {"pressed and kept", {z, z, z}, z, 1, 0},
-        {"pressed, let go, pressed again", {z, 0, z}, z, 3, 0},
-        {"one goes up as the other comes down", {z, left, left}, left, 2, 1},
-        {"every button at once", {ALL_BUTTONS, ALL_BUTTONS, 0}, 0, 2, 2},
-        {"the last button too", {f12 | z, f12, f12}, f12, 2, 0},
-        {"nothing held", {0, 0, 0}, 0, 0, 0},
+        {"pressed and kept", {z, z, z}, {z, 0, 0}, z, 1, 0},
+        {"pressed, let go, pressed again", {z, 0, z}, {z, z, z}, z, 3, 0},
+        {"one goes up as the other comes down", {z, left, left}, {z, z | left, 0}, left, 2, 1},
+        {"two let go one after the other", {z | left, left, 0}, {z | left, z, left}, 0, 2, 2},
+        {"another button each frame", {left, z, f12}, {left, left | z, z | f12}, f12, 2, 2},
+        {"every button at once", {ALL_BUTTONS, ALL_BUTTONS, 0}, {ALL_BUTTONS, 0, ALL_BUTTONS}, 0, 2, 2},
+        {"the last button too", {f12 | z, f12, f12}, {f12 | z, z, 0}, f12, 2, 0},
+        {"nothing held", {0, 0, 0}, {0, 0, 0}, 0, 0, 0},
     };
     for (const held_case_t& c : cases) {
         game_input_t input = {};
@@ -86,10 +100,54 @@
         for (i32 b = 0; b < BUTTON_COUNT; ++b) {
             EXPECT_EQ(input.buttons[b].ended_down, (c.ended_down & button_bit(b)) != 0 ? 1 : 0)
                 << c.what << ": " << button_name(b);
+            EXPECT_EQ(input.buttons[b].half_transition_count, frames_with_button(c.changed, b))
+                << c.what << ": " << button_name(b);
         }
         EXPECT_EQ(input.buttons[BUTTON_Z].half_transition_count, c.z_transitions) << c.what;
         EXPECT_EQ(input.buttons[BUTTON_LEFT].half_transition_count, c.left_transitions) << c.what;
     }
 }
 
+// With the counts cleared before each frame, a button reads as pressed in the frame that brings it
+// down and as no more than held in the frames after it.
+TEST(HeldButtons, ClearedCountsKeepAPressInItsOwnFrame)
+{
+    const u32 z = button_bit(BUTTON_Z);
+    const u32 left = button_bit(BUTTON_LEFT);
+    struct step_t {
+        const char* what;
+        u32 held;
+        u32 changed;
+        u32 pressed;
+    };
+    // One sequence, in order: each step starts from the buttons the step before it held.
+    const step_t steps[] = {
+        {"z goes down", z, z, z},
+        {"z is kept", z, 0, 0},
+        {"left joins it", z | left, left, left},
+        {"z goes up", left, z, 0},
+        {"z goes down again", z | left, z, z},
+        {"both go up", 0, z | left, 0},
+    };
+    game_input_t input = {};
+    u32 held = 0;
+    for (const step_t& step : steps) {
+        for (button_state_t& button : input.buttons) {
+            button.half_transition_count = 0;
+        }
+        apply_held_buttons(&input, held, step.held);
+        held = step.held;
+        for (i32 b = 0; b < BUTTON_COUNT; ++b) {
+            const button_state_t& button = input.buttons[b];
+            const u32 bit = button_bit(b);
+            EXPECT_EQ(button_held(button), (step.held & bit) != 0)
+                << step.what << ": " << button_name(b);
+            EXPECT_EQ(button_pressed(button), (step.pressed & bit) != 0)
+                << step.what << ": " << button_name(b);
+            EXPECT_EQ(button.half_transition_count, (step.changed & bit) != 0 ? 1u : 0u)
+                << step.what << ": " << button_name(b);
+        }
+    }
+}
+
 } // namespace
